The installed plug-in scenario spells out the same expectations in several places. The manifest's display name, id and version are written once for what OBS reports and again for the plug-in manager's entry. The recorded clip's file name is typed at each check that needs it, and reading a whole file and ordering extensions for comparison are each done twice by hand. A change to one copy can miss the others. State each of these once, so that the checks cannot drift apart. The checks, their order and the findings text must stay exactly as they are.

The installed run verifies Tandrel's manifest from two sides. It asks OBS directly through `obs_get_module_name`, `obs_get_module_id` and `obs_get_module_version`, and it reads Tandrel's entry in the plug-in manager's `modules.json`. Both sides expect the same three values, namely "Tandrel", "tandrel" and `TANDREL_VERSION`, yet each side writes them out as its own literals. If the display name changes, someone has to remember both places, and a forgotten one shows up as a failing check that looks like a packaging fault.

The clip's file name has the same problem on a smaller scale. `Stage_001_01.mkv` is written in the timeline check, in the check of the output folder, in the path passed to `probe` and in the label of the line that records the streams. All four mean the one file this run produces, so they should come from one definition. The name follows the `{source}_{session}_{clip}` pattern that `setFolderAndPattern` sets, so a change of the pattern would touch all of them at once.

Two pieces of mechanics are also repeated. The plug-in manager check and the timeline check each create a `QFile`, open it read-only and treat a failed open as having no contents, one with an `if` around a loop and the other with a conditional expression. The timeline check also sorts two lists and joins both with commas, and it needs a mutable copy called `wanted` for this because `expected` is const.

I put the shared values at the top of the anonymous namespace as `const QString` objects: `clipFile`, `manifestName`, `manifestId` and `manifestVersion`. The driver already has a namespace-scope constant of this kind in `emptyStateText`, so the form is familiar. A struct holding the manifest fields would work too, but three named constants read more directly in the comparisons and need no type. They stay private to this source file, so no other scenario is affected.

The three `checkEqual` calls on the manifest move into `checkManifest`, where a small lambda supplies the common "the manifest's" prefix and the `QString::fromUtf8` conversion. For the id, the lambda receives "id" as its first argument and builds "the manifest's id", which is the same text that is written out today. The display name and version labels come out identically as well. A lambda is enough because no other function needs it, and `installedRun` then reads as the module file, the data folder, the manifest and the manager's entry, in the same order as before.

`contentsOf` returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. That fits both users. An empty array given to `QJsonDocument::fromJson` yields a null document whose `array()` is empty, so the loop over the modules simply does not run and the surrounding `if` is no longer needed. In the timeline check, converting an empty array gives an empty string, which is what the conditional expression produces today when the open fails.

Take a missing `modules.json` as an example. Today the open fails, `entry` stays an empty object, the recorded text is `{}`, and the check fails with the file's path as its detail. With `contentsOf`, the loop has nothing to visit, `entry` is again empty, the recorded text is again `{}`, and the check fails with the same path. The path comes from `modulesFile` instead of `file.fileName()`, and both hold the string that was built from `os_get_config_path_ptr`. That string is still copied before `bfree` releases the buffer.

I considered returning as soon as the matching module is found, which would look tidier. However, the present loop keeps going, so the last matching entry wins if the manager ever lists the module twice. Returning early would pick the first one and could change the result in that case. A cleanup should not decide that question, so the assignment inside the loop stays. The comparison against `module_name` also keeps its own literal, because that field is a separate key from the manifest's `id`, even though both read "tandrel" today.

For the timeline extensions, `sortedAndJoined` takes its list by value, sorts that copy and joins it with commas. Passing `expected` therefore leaves the captured const list alone, and `wanted` is no longer needed. Suppose the expected list is "otio", "edl" and the folder holds one file of each kind. Today both sides become "edl,otio" and compare equal, and the helper gives the same two strings. If only the EDL is there, the actual side is "edl" and the expected side is still "edl,otio", so the check fails with the same values as before.

Duplicates matter in that comparison as well. Two EDL files give "edl,edl" on the actual side, which differs from "edl,otio" even though the counts match. The helper must therefore not remove repeated names, and it does not. It orders the names and nothing more, and its comment describes it in just those terms.

One detail of the constants needs care. `clipFile` serves as a check's expected value, as a relative name for `QDir::filePath` and as the label passed to `saw`. All three parameters accept a `const QString &`, and the lambdas can use the constant without capturing it because it lives at namespace scope. `QStringLiteral(TANDREL_VERSION)` is already used in this form, so defining `manifestVersion` from it asks nothing new of the build.

This code is itself a test, so the safeguard is that its findings stay the same. A run against an installed package should produce the same PASS and SAW lines in the same order, including the three manifest checks followed by the plug-in manager's entry. It is also worth running a build that writes the EDL alone, since that exercises the extension comparison with a single name. No check is dropped or loosened, so a package that fails today still fails, and for the same stated reason.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The run's one recording, as the pattern names the first clip of "Stage".
+const QString clipFile = QStringLiteral("Stage_001_01.mkv");
+
+// What the installed manifest says: OBS and its plug-in manager must both
+// report these.
+const QString manifestName = QStringLiteral("Tandrel");
+const QString manifestId = QStringLiteral("tandrel");
+const QString manifestVersion = QStringLiteral(TANDREL_VERSION);
+
+// Everything in a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+	QFile file(path);
+	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in alphabetical order, so that lists compare whatever their order.
+QString sortedAndJoined(QStringList names)
+{
+	names.sort();
+	return names.join(QLatin1Char(','));
+}
+
 // OBS joins its search paths as they come (relative parts, doubled slashes):
 // compare absolute, clean paths, so that a folder not there yet compares too.
 QString cleanPath(const QString &path)
@@ -40,27 +63,36 @@
 	s.checkEqual(QStringLiteral("the %1 is the installed one").arg(what), actual, expected);
 }
 
+// What OBS itself reports of the loaded module's manifest.
+void checkManifest(Scenario &s, obs_module_t *module)
+{
+	const auto checkField = [&s](const QString &what, const char *reported, const QString &expected) {
+		s.checkEqual(QStringLiteral("the manifest's %1").arg(what), QString::fromUtf8(reported), expected);
+	};
+	checkField(QStringLiteral("display name"), obs_get_module_name(module), manifestName);
+	checkField(QStringLiteral("id"), obs_get_module_id(module), manifestId);
+	checkField(QStringLiteral("version"), obs_get_module_version(module), manifestVersion);
+}
+
 // OBS's plug-in manager writes what it knows of every module once all have
 // loaded: Tandrel's entry carries the manifest's id and version.
 void checkPluginManagerEntry(Scenario &s)
 {
 	char *path = os_get_config_path_ptr("obs-studio/plugin_manager/modules.json");
-	QFile file(QString::fromUtf8(path));
+	const QString modulesFile = QString::fromUtf8(path);
 	bfree(path);
 	QJsonObject entry;
-	if (file.open(QIODevice::ReadOnly)) {
-		for (const QJsonValue &module : QJsonDocument::fromJson(file.readAll()).array()) {
-			if (module[QStringLiteral("module_name")].toString() == QStringLiteral("tandrel"))
-				entry = module.toObject();
-		}
+	for (const QJsonValue &module : QJsonDocument::fromJson(contentsOf(modulesFile)).array()) {
+		if (module[QStringLiteral("module_name")].toString() == QStringLiteral("tandrel"))
+			entry = module.toObject();
 	}
 	s.saw(QStringLiteral("plug-in manager entry"),
 	      QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
 	s.check(QStringLiteral("OBS's plug-in manager lists Tandrel by its manifest"),
-		entry[QStringLiteral("display_name")].toString() == QStringLiteral("Tandrel") &&
-			entry[QStringLiteral("id")].toString() == QStringLiteral("tandrel") &&
-			entry[QStringLiteral("version")].toString() == QStringLiteral(TANDREL_VERSION),
-		file.fileName());
+		entry[QStringLiteral("display_name")].toString() == manifestName &&
+			entry[QStringLiteral("id")].toString() == manifestId &&
+			entry[QStringLiteral("version")].toString() == manifestVersion,
+		modulesFile);
 }
 
 // The take's timeline files: TANDREL_EXPECTED_TIMELINE lists their
@@ -78,17 +110,12 @@
 		QStringList extensions;
 		for (const QString &name : timelines)
 			extensions.append(QFileInfo(name).suffix());
-		extensions.sort();
-		QStringList wanted = expected;
-		wanted.sort();
 		s.checkEqual(QStringLiteral("the timeline files are those of this build"),
-			     extensions.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+			     sortedAndJoined(extensions), sortedAndJoined(expected));
 		for (const QString &name : timelines) {
-			QFile file(QDir(takesFolder()).filePath(name));
-			const QString text =
-				file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+			const QString text = QString::fromUtf8(contentsOf(QDir(takesFolder()).filePath(name)));
 			s.check(QStringLiteral("%1 names the recording").arg(name),
-				text.contains(QStringLiteral("Stage_001_01.mkv")), text.left(400));
+				text.contains(clipFile), text.left(400));
 		}
 	});
 }
@@ -108,13 +135,7 @@
 		checkPath(s, QStringLiteral("module file"), obs_get_module_binary_path(module),
 			  "TANDREL_EXPECTED_MODULE");
 		checkPath(s, QStringLiteral("data folder"), obs_get_module_data_path(module), "TANDREL_EXPECTED_DATA");
-		// OBS's plug-in manager lists the module by its manifest.
-		s.checkEqual(QStringLiteral("the manifest's display name"),
-			     QString::fromUtf8(obs_get_module_name(module)), QStringLiteral("Tandrel"));
-		s.checkEqual(QStringLiteral("the manifest's id"), QString::fromUtf8(obs_get_module_id(module)),
-			     QStringLiteral("tandrel"));
-		s.checkEqual(QStringLiteral("the manifest's version"),
-			     QString::fromUtf8(obs_get_module_version(module)), QStringLiteral(TANDREL_VERSION));
+		checkManifest(s, module);
 		checkPluginManagerEntry(s);
 	});
 	openTheDock(s);
@@ -133,9 +154,9 @@
 		const QStringList files = recordingsIn(takesFolder());
 		s.saw(QStringLiteral("output folder"), files.join(QStringLiteral(", ")));
 		s.checkEqual(QStringLiteral("one file, named by the pattern"), files.join(QStringLiteral(", ")),
-			     QStringLiteral("Stage_001_01.mkv"));
-		const QString streams = probe(QDir(takesFolder()).filePath(QStringLiteral("Stage_001_01.mkv")));
-		s.saw(QStringLiteral("Stage_001_01.mkv"), streams);
+			     clipFile);
+		const QString streams = probe(QDir(takesFolder()).filePath(clipFile));
+		s.saw(clipFile, streams);
 		s.check(QStringLiteral("the clip is playable H.264 with AAC"),
 			streams.startsWith(QStringLiteral("h264 ")) && streams.endsWith(QStringLiteral("aac")),
 			streams);
